The Channel Client List shows whoever talks on the current tab in a white row, but its tests hardly cover that. The helper that checks the list expects blue for every row, so the one white row is checked by hand. Please let the tests state which clients are talking. They should cover talking that starts, stops or begins on the Help screen, a talker who changes line, has no line or leaves the server, and a client ID talking on a background tab. A wrongly coloured row misleads the user, so this should be pinned down.

The weakness starts in expectList. It compares the eight lines with listLines and expects teal for a header that is not empty. For every line from 1 on it then expects listBlue when the line number is within names.size(), and white otherwise. The helper therefore has no way to say that a client is talking. A test with a talker on the shown tab has to avoid it or fail.

The background-tab test shows the consequence. Once OTHER becomes the current tab and Zed talks there, the test compares visibleLines() with listLines("Games (2)", {"Zed"}) and then checks line 1 for white by hand. That leaves the colour of the header and of the blank lines unchecked, although expectList checks both elsewhere. It also covers a single moment of one talker, with no start, stop or change of line.

The rule itself is documented in the program. The renderer's Snapshot carries talkingHere, the clients who talk on the tab the user looks at, and says that the Channel Client List shows them in white. Each Talker keeps its handler because a client ID names a client only on its own connection. These two statements tell me what to expect, so the tests can be stricter without any change to the plugin.

I give expectList a third parameter, talking, which lists the names whose rows must be white and defaults to empty. A row is expected in blue when it lies within names and its name is not in talking; everything else below the header is expected in white. With the default, the condition reduces to the present one, so calls with two arguments keep exactly the check they have now.

Take names {"Ann", "Bob"} with Bob talking. The present helper expects blue on lines 1 and 2, so it would report line 2, although white is right there. With talking set to {"Bob"}, the new helper expects blue on line 1, white on line 2 and white on lines 3 to 7. If the plugin whitened Ann instead, both line 1 and line 2 would fail.

I considered a separate helper for talkers, or more hand-written hasColour lines after each comparison. Either would repeat the header and blank-line checks or leave them out, as the Games check does. Passing line numbers instead of names would also work, but names say who talks, and they stay right when a client changes line. The search uses std::find, so I include <algorithm> directly.

Each of these cases also needs a talk event followed by a refresh. A small talk procedure does both and takes the status, with TALK_STATUS_TALKING as its default. The background-tab test then uses it in place of its own pair of calls, and its Games check becomes a full expectList with Zed talking. Its text and row colour are still checked, and the teal header is checked as well.

The basic case is a sequence of talk events on three clients. Cid, whose ID is 13, starts before Ann, whose ID is 11. The order matters because talkingHere is kept in ascending order while the talkers arrive in the order they start, so a lookup that relies on sorting would go wrong if the sorting were lost. After both have started, the title must read "Ann", the newest, and the rows of Ann and Cid must be white with Bob's blue between them.

The same sequence covers stopping. Cid stops with status 0 and later with status 2, because any value other than talking means a stop. In between he starts again, which makes him the newest once more and puts "Cid" back into the title. The last step leaves nobody talking, so the title returns to "--" and all three rows must be blue.

The test for people joining and leaving is a good place to show that the colour belongs to the client and not to the line. Bob talks on line 2 below Ann; when Ann moves to HALL, he rises to line 1 and must still be white there. A plugin that remembered line numbers would leave line 1 blue.

I extend that test with Bob leaving the server, which is a move to channel 0. The event's contract says that he then talks no more. The title alone cannot prove this, because a removed client has no readable name and the title would probably fall back to "--" even if the talker were still kept. So Bob comes back with the same ID, 12, and his row must be blue. A talker left behind would turn it white.

The same ID on two connections is the easiest mistake to make here. In the new test, 11 is Ann on HANDLER and Zed on OTHER. While Zed talks in the background, the title reads "Zed" but Ann's row must stay blue; a comparison by ID alone would whiten it. When Ann starts and stops, her row must follow her and the title must go back to "Zed". After the switch to OTHER, Zed's own row must be white.

Two smaller cases complete the picture. With seven other clients in the channel, Client 17 has no line, so his talking must appear in the title and colour none of the six rows. Once Client 11 leaves, Client 17 moves onto line 6, the last row, and must be white there. The other case starts Ann talking while Help is shown and opens the list afterwards, because a talker must not depend on the list having been on screen when the event came.

I leave talkers out of any check that counts requests for display names. The title asks for a talker's name as well, so such a count would mix two reasons for the same call. I also do not combine a talker with an injected name failure, since the result would depend on whether the title or the list asks first, and I would rather not fix that order in a test. Whether all the new expectations hold still has to be confirmed by running the suite; they follow from the documented contracts and change nothing in the plugin.

@@ -1,9 +1,11 @@
 // The Channel Client List rendered on a fresh plugin record against the client
 // stand-in: the rows above a shown message, the header that counts everybody,
 // a drawing the client cannot answer, the client-move events of the tab shown
-// and of tabs in the background, and the own client ID kept per connection.
+// and of tabs in the background, the own client ID kept per connection, and the
+// white rows of those who talk on the tab shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -99,13 +101,23 @@
         EXPECT_TRUE(hasColour(display.visibleTitle(), colour::titleRed));
     }
 
-    // The header in teal, the rows in blue, white below them.
-    void expectList(const std::string& header, const std::vector<std::string>& names) {
+    // A talk event and the frame it calls for; any status but talking is a stop.
+    void talk(uint64 handler, anyID client, int status = host::TALK_STATUS_TALKING) {
+        talkStatusChanged(p, handler, status, client);
+        refreshDisplay(p);
+    }
+
+    // The header in teal, the rows in blue but white for the names in
+    // `talking`, white below them.
+    void expectList(const std::string& header, const std::vector<std::string>& names,
+                    const std::vector<std::string>& talking = {}) {
         EXPECT_EQ(visibleLines(), listLines(header, names));
         EXPECT_TRUE(hasColour(display.visible(0), header.empty() ? colour::white : colour::headerTeal));
         for (int line = 1; line < lcd::LINE_COUNT; ++line) {
-            const bool row = static_cast<std::size_t>(line) <= names.size();
-            EXPECT_TRUE(hasColour(display.visible(line), row ? colour::listBlue : colour::white))
+            const std::size_t row = static_cast<std::size_t>(line) - 1;
+            const bool blue = row < names.size() &&
+                              std::find(talking.begin(), talking.end(), names[row]) == talking.end();
+            EXPECT_TRUE(hasColour(display.visible(line), blue ? colour::listBlue : colour::white))
                 << "line " << line;
         }
     }
@@ -292,10 +304,26 @@
     clientMoved(p, HANDLER, 0, 1);
     refreshDisplay(p);
     expectList("Lobby (3)", {"Ann", "Bob"});
-
+    talk(HANDLER, 12);
+    expectList("Lobby (3)", {"Ann", "Bob"}, {"Bob"});
+
+    // The colour goes with the client, not with the line.
     ASSERT_TRUE(clientstandin::moveClient(HANDLER, 11, HALL));
     clientMoved(p, HANDLER, 0, 1);
     refreshDisplay(p);
+    expectList("Lobby (2)", {"Bob"}, {"Bob"});
+
+    // Who left the server talks no more. Only the return shows it: the title
+    // cannot name a client that is gone, talking or not.
+    ASSERT_TRUE(clientstandin::removeClient(HANDLER, 12));
+    clientMoved(p, HANDLER, 12, 0);
+    refreshDisplay(p);
+    expectTitle("--");
+    expectList("Lobby (1)", {});
+    ASSERT_TRUE(clientstandin::addClient(HANDLER, 12, "Bob", LOBBY));
+    clientMoved(p, HANDLER, 12, LOBBY);
+    refreshDisplay(p);
+    expectTitle("--");
     expectList("Lobby (2)", {"Bob"});
 }
 
@@ -310,8 +338,7 @@
     ASSERT_TRUE(clientstandin::addClient(OTHER, 20, "Me", 300));
     ASSERT_TRUE(clientstandin::addClient(OTHER, 21, "Zed", 300));
     draw(screen::ChannelClientList);
-    talkStatusChanged(p, OTHER, host::TALK_STATUS_TALKING, 21);
-    refreshDisplay(p);
+    talk(OTHER, 21);
     ASSERT_EQ(visibleTitle(), "Zed");
     ASSERT_EQ(visibleText(0), "Lobby (2)");
     clientstandin::clearCalls();
@@ -333,8 +360,7 @@
     refreshDisplay(p);
 
     EXPECT_NE(trace(from), "");
-    EXPECT_EQ(visibleLines(), listLines("Games (2)", {"Zed"}));
-    EXPECT_TRUE(hasColour(display.visible(1), colour::white)) << "Zed talks";
+    expectList("Games (2)", {"Zed"}, {"Zed"});
     for (int member : {host::getClientID, host::getChannelOfClient, host::getChannelClientList,
                        host::getChannelVariableAsString, host::getClientDisplayName}) {
         SCOPED_TRACE(clientstandin::memberName(member));
@@ -474,4 +500,88 @@
     EXPECT_EQ(clientstandin::callCount(host::getClientID), 2u);
 }
 
+// The higher ID starts first: which rows are white does not depend on who
+// began when, while the title names the newest of those still talking.
+TEST_F(ChannelClientListTest, TalkingClientsHaveWhiteRowsUntilTheyStop) {
+    ASSERT_TRUE(clientstandin::addClient(HANDLER, 11, "Ann", LOBBY));
+    ASSERT_TRUE(clientstandin::addClient(HANDLER, 12, "Bob", LOBBY));
+    ASSERT_TRUE(clientstandin::addClient(HANDLER, 13, "Cid", LOBBY));
+    const struct {
+        anyID client;
+        int status;
+        const char* title;
+        std::vector<std::string> talking;
+    } steps[] = {
+        {13, host::TALK_STATUS_TALKING, "Cid", {"Cid"}},
+        {11, host::TALK_STATUS_TALKING, "Ann", {"Ann", "Cid"}},
+        {13, 0, "Ann", {"Ann"}},
+        {13, host::TALK_STATUS_TALKING, "Cid", {"Ann", "Cid"}},
+        {11, 0, "Cid", {"Cid"}},
+        {13, 2, "--", {}},
+    };
+    draw(screen::ChannelClientList);
+    expectList("Lobby (4)", {"Ann", "Bob", "Cid"});
+    for (const auto& step : steps) {
+        SCOPED_TRACE("client " + std::to_string(step.client) + ", status " + std::to_string(step.status));
+        talk(HANDLER, step.client, step.status);
+        expectTitle(step.title);
+        expectList("Lobby (4)", {"Ann", "Bob", "Cid"}, step.talking);
+    }
+}
+
+// The same client ID talks on both tabs, as two people: each colours only the
+// row of its own tab.
+TEST_F(ChannelClientListTest, TalkerOnAnotherTabLeavesTheRowWithItsIdBlue) {
+    constexpr uint64 OTHER = 2;
+    ASSERT_TRUE(clientstandin::addClient(HANDLER, 11, "Ann", LOBBY));
+    ASSERT_TRUE(clientstandin::addConnection(OTHER, host::STATUS_ESTABLISHED, 20));
+    ASSERT_TRUE(clientstandin::addChannel(OTHER, 300, "Games"));
+    ASSERT_TRUE(clientstandin::addClient(OTHER, 20, "Me", 300));
+    ASSERT_TRUE(clientstandin::addClient(OTHER, 11, "Zed", 300));
+    draw(screen::ChannelClientList);
+
+    talk(OTHER, 11);
+    expectTitle("Zed");
+    expectList("Lobby (2)", {"Ann"});
+
+    talk(HANDLER, 11);
+    expectTitle("Ann");
+    expectList("Lobby (2)", {"Ann"}, {"Ann"});
+
+    talk(HANDLER, 11, 0);
+    expectTitle("Zed");
+    expectList("Lobby (2)", {"Ann"});
+
+    clientstandin::setCurrentHandler(OTHER);
+    currentConnectionChanged(p, OTHER);
+    refreshDisplay(p);
+    expectList("Games (2)", {"Zed"}, {"Zed"});
+}
+
+TEST_F(ChannelClientListTest, TalkerWithoutALineIsWhiteOnceItHasOne) {
+    ASSERT_TRUE(clientstandin::addClients(HANDLER, LOBBY, 7, 11));
+    draw(screen::ChannelClientList);
+
+    talk(HANDLER, 17);
+    expectTitle("Client 17");
+    expectList("Lobby (8)", {"Client 11", "Client 12", "Client 13", "Client 14", "Client 15", "Client 16"});
+
+    ASSERT_TRUE(clientstandin::removeClient(HANDLER, 11));
+    clientMoved(p, HANDLER, 11, 0);
+    refreshDisplay(p);
+    expectList("Lobby (7)", {"Client 12", "Client 13", "Client 14", "Client 15", "Client 16", "Client 17"},
+               {"Client 17"});
+}
+
+TEST_F(ChannelClientListTest, TalkingBegunOnHelpShowsWhenTheListOpens) {
+    ASSERT_TRUE(clientstandin::addClient(HANDLER, 11, "Ann", LOBBY));
+    draw(screen::Help);
+    talk(HANDLER, 11);
+    ASSERT_EQ(visibleText(1), testsupport::HELP_LINES[1]);
+
+    draw(screen::ChannelClientList);
+    expectTitle("Ann");
+    expectList("Lobby (2)", {"Ann"}, {"Ann"});
+}
+
 }  // namespace
